The command text that a child run records for failure messages joins its arguments with bare spaces. An empty argument, or one with a space, quote or other shell character, cannot be told apart from its neighbours, and pasting the line into a shell runs something else. Record such arguments quoted for a POSIX shell, so a failing run can be repeated from its message. Plain arguments should read as they do now.

Run builds argv from m_program and args, then appends each element to result.command with one space in between. The comment there admits that nothing is quoted and that the string is for messages only. That is enough while every argument is a simple word, but the boundaries between arguments are lost as soon as one is not. This class starts programs on bad input, so odd file names and empty values are exactly the arguments I expect in a failure message.

Take argv as olmwiz, check-data and "my file.txt". At present the command reads olmwiz check-data my file.txt, which looks like three arguments after the program, and a shell would treat it that way too. With the change it reads olmwiz check-data 'my file.txt'. If the last argument is empty instead, the present text is olmwiz check-data with a trailing space that nobody notices in a log, whereas the new text ends in a visible pair of single quotes.

I want the quoting in a small helper, ShellWord, next to Pointers in the unnamed namespace, because it only turns one string into another and needs nothing from the class. Single quotes are the simplest form for a POSIX shell: everything between them is literal, including dollar signs, backslashes, double quotes and line feeds. Backslash escaping would need a list of every special character, and a backslash before a line feed removes the line feed altogether. The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. The argument it's therefore becomes 'it'\''s'.

Quoting every argument would be even shorter, but it would make ordinary messages noisier and change text that is fine today. So an argument made only of ASCII letters, digits and a few harmless punctuation characters, such as the dash, dot, slash and equals sign, is returned unchanged. I spell that set out rather than call isalnum, because the result should not depend on the locale. Anything outside the set, including a tilde, an asterisk or a non-ASCII byte, gets quotes, which is harmless even where they are not strictly needed. The empty string needs its own condition, because a search for an unsafe character finds none in it.

Only the message text changes: ShellWord takes its argument by const reference and returns a new string, so argv keeps the raw arguments. The comment above the loop has to change as well, since it says that there is no quoting. A test that compares the recorded command with an unquoted literal would notice the difference, but that is unlikely for a string meant for messages; it still has to be checked. New tests should pin down a plain argument, an empty one, one with a space and one with a single quote.

@@ -52,6 +52,30 @@
     return pointers;
 }
 
+// The text as one word of a POSIX shell command line: unchanged when it consists of characters
+// without a special meaning to the shell, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+    // Spelled out, so that the result does not depend on the locale.
+    static constexpr char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "%+,-./:=@_";
+    // An empty text needs the quotes, or the word would vanish from the line.
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes: close them, add an escaped quote, reopen.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 }  // namespace
 
 OlmwizChild::OlmwizChild(std::string program, std::filesystem::path workDir)
@@ -72,8 +96,11 @@
     ChildResult result;
     std::vector<std::string> argv{m_program};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Arguments are joined with single spaces, without quoting; the string is for messages only.
-    for (const std::string& arg : argv) result.command += (result.command.empty() ? "" : " ") + arg;
+    // Arguments are joined with single spaces and quoted where a shell needs it, so that the command
+    // can be repeated from a failure message; the string is for messages only.
+    for (const std::string& arg : argv) {
+        result.command += (result.command.empty() ? "" : " ") + ShellWord(arg);
+    }
 
     const std::string outPath = (m_workDir / "child.out").string();
     const std::string errPath = (m_workDir / "child.err").string();
